Creating, inserting, replacing and moving pages in CAcrobatDoc should cope with page numbers and counts that do not fit the documents. Today such values go to the host unchecked. A negative source start can even produce a count larger than the source has, and a very large count overflows the range arithmetic. These calls should return false before the host changes anything, while a copy of zero pages should succeed as nothing to do. An oversized count is still cut to what the source has, and a source start past the end still succeeds. Valid calls must behave as before.

CopyPagesFrom holds the rules that insert and replace share, and it only returns early for one kind of bad range: a start at or past the end of the source. Everything else goes through the test sourceStart + count - 1 >= sourceCount, which silently assumes that the start is not negative, that the count is positive, and that the sum of the two fits an int. None of these three assumptions is checked.

A negative start shows the first failure. With a source of 5 pages, a start of -2 and a count of 99, the sum is 96, so the count becomes 5 - (-2), which is 7. The host is then asked for 7 pages from page -2 of a document that has 5. The host probably raises an error, but the code that should make the range valid has produced one that cannot be valid. With the check in place the same call returns false, and the host is not asked to copy.

A very large count shows the second failure. A caller that means "everything from here on" may well pass 2147483647. With a start of 2 the addition overflows a signed int, which is undefined. On the usual machines it wraps to a negative number, the comparison fails, and the count is passed on uncut. Comparing count with sourceCount - sourceStart avoids the addition. For the 5-page source the right side is 3, so the count is cut to 3. The subtraction is safe because the start is already known to lie between 0 and the last page.

A count of 0 is different, because it is a valid request to do nothing. Today 0 + 0 - 1 is -1, which is below the source count, so the host receives a request for zero pages and the result depends on how it takes that. InsertPageList already returns true for an empty list, and a start past the end also counts as nothing to do. A zero count should therefore return true as well. This is a change a caller could notice if the host refuses such a request at present.

The order of these checks matters. I keep the test for a start past the end first, so a call that returns true today for that reason still does, whatever its count is. The refusal of negative values comes next, and the zero count after it. As a result, a negative start is refused even when the count is 0. A negative count is refused too. The host may give some negative counts a meaning of its own, but the callers I know of pass real page counts, and the wrapper describes this argument only as a count.

The target side has the same gap. CreatePage, InsertPagesWithFlags, InsertPageList and MovePage all take an "after" page, where -1 means before the first page and -2 after the last. I want one small predicate for this: the position is acceptable from -2 up to the last page number. In a document with no pages, that leaves -1 and -2, and this suits the callers that pass GetPageCount() - 1 for an output that may still be empty. In a 3-page document, 2 is accepted, while 3 and -3 are refused.

For ReplacePages the question is whether the target has n pages from firstPage on, where n is the count after cutting. In a target of 8 pages, replacing 3 pages from page 6 would need pages 6, 7 and 8, and page 8 does not exist. The second predicate compares n with the target's page count minus firstPage, so 3 against 2 is refused. It also refuses a negative firstPage. An existing test already expects false for replacing page 8 past the end of its target, and that result stays.

The insert and replace checks belong inside the lambdas passed to CopyPagesFrom, not in front of the call. If they stood in front, a call whose source start is past the end would return false for a bad target position, although today it returns true because there is nothing to copy. Replace also needs the cut count, which only the lambda receives. Raising genErrBadParm there takes the same route as a raise from the host call beside it, and the shared rule already turns a host error into false. Passing a target check into CopyPagesFrom as another argument would make the helper wider for no gain.

InsertPageList passes its numbers to the host as they are. With a source of 5 pages and the list 0, 1, 9, the host is the one that finds out about page 9, and whether it has already copied pages 0 and 1 by then is its own affair. Checking the whole list first gives a clear answer: false, with the target untouched. One caller goes on to insert the pages singly when the list call fails, so false is an answer it already handles. I do not skip the bad numbers, because a caller that matches the copied pages to its list would then be wrong without knowing it.

MovePage needs both predicates, since the moved page must exist and the position must be acceptable. In a 3-page document, moving page 3 or moving a page after page 7 returns false before the host call. A move that leaves the page where it is goes to the host as it does now, because that is a valid request. The merge code that reorders pages ignores the result, so for valid moves nothing changes there.

I leave the signatures alone, and the only comment that becomes incomplete is the one on the shared rules, which has to state the new answers. Reading the target's page count before each copy is a small extra cost. The order in the host's rectangle and the size of the new page play no part in any of this.

Tests should pin a 5-page source with start -2 and count 99 returning false with the target's page count unchanged, and start 2 with count 2147483647 adding exactly 3 pages. They should also cover a zero count returning true, a list with one page too high adding no pages, a replacement that overruns the target, and the "after" values -3, -2, -1, the last page and one past it. The existing insertion with position -2 and count 99 should keep succeeding.

@@ -10,15 +10,38 @@
 
 namespace {
 
+// The lowest "after" page the operations take: -2 stands for after the last
+// page, -1 for before the first.
+constexpr int kAfterLastPage = -2;
+
+// True when a document of pageCount pages has all of the count pages (at
+// least one) from the first on. The numbers are compared without adding
+// them, because the sum of two large ones does not fit an int.
+bool HasPages(int pageCount, int first, int count) {
+  return first >= 0 && count >= 1 && count <= pageCount - first;
+}
+
+// True when a document of pageCount pages can take pages after the given
+// one. A document without pages takes them only at -1 and -2.
+bool IsInsertPosition(int pageCount, int afterPage) {
+  return afterPage >= kAfterLastPage && afterPage < pageCount;
+}
+
 // The rules the insert and replace operations share: nothing to do (true)
-// when the source start is past the source's pages; the count cut to what
-// the source has from the start on; a host error gives false.
+// when the source start is past the source's pages; a negative start or
+// count refused (false); nothing to do (true) for a count of 0; the count
+// cut to what the source has from the start on; a host error, or one that
+// the call raises itself for a target page that does not fit, gives false.
 bool CopyPagesFrom(PDDoc target, CAcrobatDoc& source, int sourceStart, int count,
                    const std::function<void(PDDoc source, int count)>& call) {
   if (!target || !source.GetPDDoc()) return false;
   int sourceCount = source.GetPageCount();
   if (sourceStart >= sourceCount) return true;
-  if (sourceStart + count - 1 >= sourceCount) count = sourceCount - sourceStart;
+  if (sourceStart < 0 || count < 0) return false;
+  if (count == 0) return true;
+  // Not sourceStart + count, which can overflow for a very large count.
+  int available = sourceCount - sourceStart;
+  if (count > available) count = available;
   DURING
     call(source.GetPDDoc(), count);
     HANDLER
@@ -29,8 +52,11 @@
 
 }  // namespace
 
+// A position the document does not have is refused, the wrapper left as it
+// was.
 bool CAcrobatDoc::CreatePage(CAcrobatPage& page, int afterPage, const ASFixedRect& mediaBox) {
   if (!m_doc) return false;
+  if (!IsInsertPosition(GetPageCount(), afterPage)) return false;
   DURING
     page.Attach(PDDocCreatePage(m_doc, afterPage, mediaBox));
     HANDLER
@@ -71,6 +97,9 @@
 bool CAcrobatDoc::InsertPagesWithFlags(CAcrobatDoc& source, int afterPage, int sourceStart, int count,
                                        ASUns16 insertFlags) {
   return CopyPagesFrom(m_doc, source, sourceStart, count, [&](PDDoc from, int n) {
+    // Checked here, so that a copy with nothing to do succeeds at any
+    // position.
+    if (!IsInsertPosition(GetPageCount(), afterPage)) ASRaise(genErrBadParm);
     PDDocInsertPages(m_doc, afterPage, from, sourceStart, n, insertFlags, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -79,6 +108,13 @@
                                  CancelProc cancel, void* cancelData) {
   if (!m_doc || !source.GetPDDoc()) return false;
   if (pages.empty()) return true;
+  if (!IsInsertPosition(GetPageCount(), afterPage)) return false;
+  // The whole list is checked before the host copies anything: one page the
+  // source does not have refuses the list and leaves the target as it was.
+  int sourceCount = source.GetPageCount();
+  for (ASInt32 page : pages) {
+    if (!HasPages(sourceCount, page, 1)) return false;
+  }
   DURING
     PDDocInsertPageList(m_doc, afterPage, source.GetPDDoc(), pages.data(), static_cast<ASInt32>(pages.size()), 0,
                         nullptr, nullptr, cancel, cancelData);
@@ -102,6 +138,9 @@
 
 bool CAcrobatDoc::ReplacePages(CAcrobatDoc& source, int firstPage, int sourceStart, int count) {
   return CopyPagesFrom(m_doc, source, sourceStart, count, [&](PDDoc from, int n) {
+    // The target must have a page for each one copied. Only the count as
+    // cut to the source matters, so the check stands here.
+    if (!HasPages(GetPageCount(), firstPage, n)) ASRaise(genErrBadParm);
     PDDocReplacePages(m_doc, firstPage, from, sourceStart, n, false, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -112,8 +151,13 @@
   return ReplacePages(source, firstPage, sourceStart, count);
 }
 
+// The page must be one of the document's, and the position one that the
+// document has; anything else is refused with the page order unchanged.
 bool CAcrobatDoc::MovePage(int afterPage, int page) {
   if (!m_doc) return false;
+  int count = GetPageCount();
+  if (!HasPages(count, page, 1)) return false;
+  if (!IsInsertPosition(count, afterPage)) return false;
   DURING
     PDDocMovePage(m_doc, afterPage, page);
     HANDLER
